The edit field tests mostly probe limits with values far outside the range or with one convenient size. An off-by-one error in the selection, scroll position, visible row count, gutter width or vertical scroll bar range could therefore pass. Sharpen these tests so that they check values at the limit and directly beside it, where the expected result is already settled. Also cover an empty document, and the caret's line number at a line border. Keep the existing checks, and build the many-line documents in one consistent way. The control itself must not change.

The tests already state the right rules, but they mostly probe them from a distance. The scroll test asks for position 1000 in a 40-line document and expects 40 - visible. A limit that is wrong by one would be noticed there, but a setter that mishandled only the request directly above or below the limit would not. Off-by-one errors live at those neighbouring values, so that is where I want the additional checks.

The purpose is narrow: where a value is cut back or a measurement steps, check the limit and its neighbour. That covers selection ranges, the tab width, the vertical scroll position, whole rows on screen, the digits that set the gutter width, and the vertical bar's range. I leave colours and syntax definitions out, because they have no numeric limit of this kind.

Several of these tests need a document whose only interesting property is its number of lines. At present each one builds a QStringList and joins it, and one uses a loop that writes numbered lines. With more line counts to try, that would be repeated many times. A small function, linesOf, that returns a given number of short lines keeps each check readable. The text of the lines plays no part in the expectations that use it, so replacing the numbered lines loses nothing.

For the length setter, the present lines show that -3 from position 10 gives start 7 and length 3. I add -10 from the same position, which lands exactly on the start of the text: start 0, length 10 and the text 0123456789. Forwards, six characters remain after position 10, so a length of 6 is accepted as it is and 7 must come back as 6. I do not add a negative length that reaches before the text, because the existing expectations do not settle whether its far end stays in place.

Ranges given to changeSelection suit a table, because start and length interact. In a 16-character text, start 15 with length 1 is the last range that fits, and length 2 must be cut to 1. Start 16 is a valid caret position with no characters after it, so start 16 with length 1 must give length 0. Start 17 must come back as 16. The header says that this setter clamps the range into the text, which is the basis for these rows.

Each row of that table also compares the event log. A request for start 16 and length 1 should produce exactly SelChanged 1 16 0, because the owner must hear the range that was kept and not the one that was asked for. I put the caret at 5 before each row and drop what that logs. No row ends at 5, so every row is a real change, and a failure in one row cannot hide behind the state left by the one before it.

The character boundary checks cover CR LF in both directions, since a request for 5 goes to 6 or to 4 depending on where the caret comes from. The matching backward case for the surrogate pair is missing beside them. From position 4, a request for 2 has to settle on 1, the start of the pair. I also select the whole pair and the whole CR LF, because ranges that already end on boundaries should be taken unchanged.

The caret's line number has a border of its own. In a text of ab, a line feed and cd, offset 2 still belongs to the first line and offset 3 is the first character of the second. CaretLine counts from 0, while the line in SelChanged counts from 1, so checking both at those offsets pins the border and the two numbering schemes together. The end of the text, offset 5, belongs to the last line.

For scrolling, I add the position just below the limit, the limit itself and the one just above it, then -1 and ScrollEnd. If the view holds 14 rows, for example, the limit for 40 lines is 26: a request for 25 stays 25, 26 stays 26, and 27 comes back as 26. The row count depends on the platform's font, so the expectations have to be written in terms of visible and not as fixed numbers.

The most telling scroll documents are the ones that barely fit. With exactly visible lines there is nowhere to scroll, with one more line the furthest position is 1, and with two more it is 2. I test those three directly, each through ScrollEnd and through a request that is one too high. An empty document gets a test as well: whatever selection or scroll position is asked for, it must read back as 0.

The number of rows on screen is a whole-number division, and 100 pixels at 13 pixels a row gives 7 with some room left over. A height of 103 pixels holds seven rows and 12 more pixels, so it must still give 7. A height of 90 pixels holds six rows and 12 more, so it must give 6. Together they catch any rounding up. I avoid exact multiples of 13, because those would also depend on whether a pixel of the height is reserved for something else, and I would have to check that first.

In the same test, the line count becomes the limit once it falls below the rows that fit. Three lines show this only from far away, so I add eight, seven and six lines, which must give 7, 7 and 6. The 20-line document at this height also gives a scroll limit with a fixed value, 20 - 7 = 13, which does not depend on the platform's font, because the row height is set explicitly.

The gutter width is expected to follow the number of lines, yet the test only goes from three lines to ten. I run through 10, 100, 9 and 10 lines, so the number of digits both grows and shrinks, and a gutter that only ever widened would be caught. Each step changes the digit count on purpose. I do not compare counts with equal digits, such as 10 and 99, because the width may well be measured again only when the digit count changes, and that would need checking first.

The vertical bar has to agree with the field at the same places. After the short text has brought its maximum to 0, I load one line more than fits and expect a maximum of 1, with a value of 1 after a request for 1000 and 0 after -1. A document that fits exactly must bring the maximum back to 0. These steps come after the present checks, so the direct drop from 40 lines to one stays tested, and they run before the check that the bar has sent no signals, so that check covers them too.

@@ -31,6 +31,13 @@
 QColor systemHighlight()
 {
     return QGuiApplication::palette().color(QPalette::Highlight);
+}
+
+// A document of count short lines, with no line end after the last one, for tests in which only the
+// number of lines matters.
+QString linesOf(int count)
+{
+    return QStringList(count, QStringLiteral("x")).join(QLatin1Char('\n'));
 }
 
 // Delivers the focus event directly and synchronously, so the field's handler has run by the time
@@ -165,6 +172,19 @@
     EXPECT_EQ(field->SelStart(), 7);
     EXPECT_EQ(field->SelLength(), 3);
     EXPECT_EQ(field->SelText(), QStringLiteral("789"));
+    // The longest backward selection from 10 ends exactly at the start of the text.
+    field->setSelStart(10);
+    field->setSelLength(-10);
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(field->SelLength(), 10);
+    EXPECT_EQ(field->SelText(), QStringLiteral("0123456789"));
+    // Six characters follow position 10: a length of 6 is taken as it is, 7 is cut to 6.
+    field->setSelStart(10);
+    field->setSelLength(6);
+    EXPECT_EQ(field->SelText(), QStringLiteral("abcdef"));
+    field->setSelLength(7);
+    EXPECT_EQ(field->SelStart(), 10);
+    EXPECT_EQ(field->SelLength(), 6);
     field->setSelStart(12);
     EXPECT_EQ(field->SelLength(), 0);
     EXPECT_EQ(field->CaretPos(), 12);
@@ -187,6 +207,61 @@
     EXPECT_EQ(field->SelStart(), 6);
     field->setSelStart(5);
     EXPECT_EQ(field->SelStart(), 4);
+    // Going back from 4, the middle of the surrogate pair is left towards its start.
+    field->setSelStart(2);
+    EXPECT_EQ(field->SelStart(), 1);
+    // Ranges that start and end on boundaries are taken as they are.
+    field->changeSelection(1, 2, false);
+    EXPECT_EQ(field->SelText(), QStringLiteral("\U0001F600"));
+    field->changeSelection(4, 2, false);
+    EXPECT_EQ(field->SelText(), QStringLiteral("\r\n"));
+}
+
+// Asks for ranges that just fit and for ranges one character too far. The event must report the
+// range that was kept, not the one that was asked for.
+TEST_F(FieldTest, SelectionRangesAreCutAtTheEndOfTheText)
+{
+    const QString text = QStringLiteral("0123456789abcdef");
+    load(text);
+    struct Case {
+        int start;
+        int length;
+        int keptStart;
+        int keptLength;
+    };
+    const Case cases[] = {
+        {0, 16, 0, 16}, {0, 17, 0, 16}, {15, 1, 15, 1}, {15, 2, 15, 1},
+        {16, 0, 16, 0}, {16, 1, 16, 0}, {17, 0, 16, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", length " << c.length);
+        // No case ends at 5, so each of them is a real change.
+        field->setSelStart(5);
+        take();
+        field->changeSelection(c.start, c.length, false);
+        EXPECT_EQ(field->SelStart(), c.keptStart);
+        EXPECT_EQ(field->SelLength(), c.keptLength);
+        EXPECT_EQ(field->SelText(), text.mid(c.keptStart, c.keptLength));
+        EXPECT_EQ(take(), QStringList{QStringLiteral("SelChanged 1 %1 %2")
+                                          .arg(c.keptStart)
+                                          .arg(c.keptLength)});
+    }
+}
+
+// CaretLine counts from 0, the line in SelChanged from 1.
+TEST_F(FieldTest, CaretLineChangesAtTheFirstCharacterOfALine)
+{
+    // Offsets are a=0, b=1, LF=2, c=3, d=4, and 5 is the end of the text.
+    load(QStringLiteral("ab\ncd"));
+    field->setSelStart(2);
+    EXPECT_EQ(field->CaretLine(), 0);
+    EXPECT_EQ(take(), QStringList{QStringLiteral("SelChanged 1 2 0")});
+    field->setSelStart(3);
+    EXPECT_EQ(field->CaretLine(), 1);
+    EXPECT_EQ(take(), QStringList{QStringLiteral("SelChanged 2 0 0")});
+    field->setSelStart(5);
+    EXPECT_EQ(field->CaretLine(), 1);
+    EXPECT_EQ(take(), QStringList{QStringLiteral("SelChanged 2 2 0")});
 }
 
 TEST_F(FieldTest, TabWidthAndScrollPositionsAreClamped)
@@ -196,16 +271,30 @@
     EXPECT_EQ(field->TabWidth(), 1);
     field->setTabWidth(-3);
     EXPECT_EQ(field->lines()->TabWidth(), 1);
-
-    QStringList rows;
-    for (int i = 0; i < 40; ++i)
-        rows << QStringLiteral("line %1").arg(i);
-    load(rows.join(QLatin1Char('\n')));
+    // From 1 upwards the width is kept, and the line table follows it.
+    for (const int width : {2, 1, 8}) {
+        field->setTabWidth(width);
+        EXPECT_EQ(field->TabWidth(), width);
+        EXPECT_EQ(field->lines()->TabWidth(), width);
+    }
+
+    load(linesOf(40));
     const int visible = field->MaxVisibleLines();
     ASSERT_GT(visible, 0);
     field->setScrollPosition(1000);
     // The furthest scroll position still fills the view, so with 40 lines it is 40 minus the
     // visible rows, not the last line.
+    EXPECT_EQ(field->ScrollPosition(), 40 - visible);
+    // Just below the limit, at it and just above it.
+    field->setScrollPosition(40 - visible - 1);
+    EXPECT_EQ(field->ScrollPosition(), 40 - visible - 1);
+    field->setScrollPosition(40 - visible);
+    EXPECT_EQ(field->ScrollPosition(), 40 - visible);
+    field->setScrollPosition(40 - visible + 1);
+    EXPECT_EQ(field->ScrollPosition(), 40 - visible);
+    field->setScrollPosition(-1);
+    EXPECT_EQ(field->ScrollPosition(), 0);
+    field->ScrollEnd();
     EXPECT_EQ(field->ScrollPosition(), 40 - visible);
     field->ScrollHome();
     EXPECT_EQ(field->ScrollPosition(), 0);
@@ -213,6 +302,36 @@
     EXPECT_EQ(field->ScrollPositionX(), 0);
     load(QStringLiteral("short"));
     field->ScrollEnd();
+    EXPECT_EQ(field->ScrollPosition(), 0);
+}
+
+// A document that fits exactly cannot scroll; each further line allows one more position.
+TEST_F(FieldTest, ScrollLimitIsTheNumberOfLinesThatDoNotFit)
+{
+    load(linesOf(40));
+    const int visible = field->MaxVisibleLines();
+    ASSERT_GT(visible, 0);
+    for (const int extra : {0, 1, 2}) {
+        SCOPED_TRACE(extra);
+        load(linesOf(visible + extra));
+        EXPECT_EQ(field->MaxVisibleLines(), visible);
+        field->ScrollEnd();
+        EXPECT_EQ(field->ScrollPosition(), extra);
+        field->setScrollPosition(extra + 1);
+        EXPECT_EQ(field->ScrollPosition(), extra);
+    }
+}
+
+TEST_F(FieldTest, EmptyDocumentKeepsSelectionAndScrollingAtZero)
+{
+    load(QString());
+    EXPECT_EQ(field->TextLength(), 0);
+    field->setSelStart(1);
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(field->CaretPos(), 0);
+    field->changeSelection(0, 1, false);
+    EXPECT_EQ(field->SelLength(), 0);
+    field->setScrollPosition(1);
     EXPECT_EQ(field->ScrollPosition(), 0);
 }
 
@@ -284,11 +403,27 @@
 
     field->resize(400, 100);
     field->setTextHeight(12);
-    QStringList rows(20, QStringLiteral("x"));
-    field->setText(rows.join(QLatin1Char('\n')));
-    // Rows are 12 + 1 = 13 pixels high, so 100 pixels hold 7 whole rows. With three lines the line
-    // count is the limit instead.
+    field->setText(linesOf(20));
+    // Rows are 12 + 1 = 13 pixels high, so 100 pixels hold 7 whole rows, and 20 lines scroll as far
+    // as 20 - 7 = 13.
     EXPECT_EQ(field->MaxVisibleLines(), 7);
+    field->setScrollPosition(1000);
+    EXPECT_EQ(field->ScrollPosition(), 13);
+    // Twelve pixels of a further row do not count: 103 is 7 * 13 + 12, and 90 is 6 * 13 + 12.
+    field->resize(400, 103);
+    field->setText(linesOf(20));
+    EXPECT_EQ(field->MaxVisibleLines(), 7);
+    field->resize(400, 90);
+    field->setText(linesOf(20));
+    EXPECT_EQ(field->MaxVisibleLines(), 6);
+    // With fewer lines than rows that fit, the line count is the limit instead.
+    field->resize(400, 100);
+    field->setText(linesOf(8));
+    EXPECT_EQ(field->MaxVisibleLines(), 7);
+    field->setText(linesOf(7));
+    EXPECT_EQ(field->MaxVisibleLines(), 7);
+    field->setText(linesOf(6));
+    EXPECT_EQ(field->MaxVisibleLines(), 6);
     field->setText(QStringLiteral("a\nb\nc"));
     EXPECT_EQ(field->MaxVisibleLines(), 3);
 }
@@ -309,9 +444,12 @@
         return int(std::trunc(m.horizontalAdvance(digits) + 10.0));
     };
     EXPECT_EQ(field->GutterWidth(), width(QStringLiteral("3")));
-    QStringList rows(10, QStringLiteral("x"));
-    field->setText(rows.join(QLatin1Char('\n')));
-    EXPECT_EQ(field->GutterWidth(), width(QStringLiteral("10")));
+    // The number of digits changes at every step, upwards and downwards.
+    for (const int count : {10, 100, 9, 10}) {
+        SCOPED_TRACE(count);
+        field->setText(linesOf(count));
+        EXPECT_EQ(field->GutterWidth(), width(QString::number(count)));
+    }
     field->setDisplayLineNumbers(false);
     field->setDisplayLineNumbers(true);
     EXPECT_EQ(field->GutterWidth(), width(QStringLiteral("10")));
@@ -360,8 +498,7 @@
     QObject::connect(&vertical, &QScrollBar::valueChanged, [&] { ++signalled; });
     QObject::connect(&vertical, &QScrollBar::rangeChanged, [&] { ++signalled; });
     field->SetScrollbars(&horizontal, &vertical);
-    QStringList rows(40, QStringLiteral("x"));
-    load(rows.join(QLatin1Char('\n')));
+    load(linesOf(40));
     const int visible = field->MaxVisibleLines();
     EXPECT_EQ(vertical.maximum(), 40 - visible);
     // A page step is one row less than the view, so a row stays visible across a page.
@@ -371,6 +508,15 @@
     field->setText(QStringLiteral("short"));
     EXPECT_EQ(vertical.minimum(), 0);
     EXPECT_EQ(vertical.maximum(), 0);
+    // One line more than fits gives the bar a single step; a document that fits exactly, none.
+    field->setText(linesOf(visible + 1));
+    EXPECT_EQ(vertical.maximum(), 1);
+    field->setScrollPosition(1000);
+    EXPECT_EQ(vertical.value(), 1);
+    field->setScrollPosition(-1);
+    EXPECT_EQ(vertical.value(), 0);
+    field->setText(linesOf(visible));
+    EXPECT_EQ(vertical.maximum(), 0);
     EXPECT_EQ(signalled, 0);
     EXPECT_FALSE(horizontal.isEnabled());
 }
